Whoever drives the bridge should be able to answer a file dialog in terms of what the dialog proposes. Today `true` counts as cancelling, and a relative path reaches the operation without the dialog's start folder. A script must therefore rebuild paths from values the bridge has just sent.

Let `true` accept the proposal: the start folder in a folder dialog, or the suggested name in that folder in a save dialog. Where there is no such proposal, `true` still means no choice. Relative paths in answers should count from the start folder when one is given. This changes what relative answers yield today.

`RelayDialogs::paths` builds the question for the file dialogs and turns the answer into `platform::Paths`. The question carries `directory`, `name`, `filters` and `multiple`, so the driver learns where the dialog starts and which file name it suggests. The answer, however, is read without any regard to those values. A string becomes a list of one path exactly as it came, an array contributes its strings exactly as they came, and anything else becomes `std::nullopt`.

That leaves two awkward spots. The first is `true`, the natural way to say "take what you offer". It is neither a string nor an array, so it reaches the `!a.is_array()` check and comes out as `std::nullopt`, which `platform/dialogs.h` defines as cancelled. The driver means to agree, and the operation is told that the user backed out.

The second spot is a relative path. Take a save dialog with `directory` set to `/data/notes` and `name` set to `plan.txt`. If the driver answers `"draft.txt"`, the present code returns the single path `draft.txt`. Whatever opens that path later probably resolves it against the working directory of the bridge process, which need not have anything to do with `/data/notes`. Somebody typing that name into a real dialog would expect the file to land in the folder on display.

Both cases have the same cause: the answer is interpreted apart from the question, although `f` is still in scope when the answer arrives. So I can keep the work inside `paths` and two small helpers next to `dialog`. The helper `from_start` places one answered path relative to the start folder, and `proposal` says what the dialog offers as it stands. No declaration in the header has to change, because both helpers are local to this file.

With these helpers the example gives different results. The answer `true` to that save dialog yields `/data/notes/plan.txt` instead of no choice, and `"draft.txt"` yields `/data/notes/draft.txt` instead of `draft.txt`. For an open dialog with the same folder and the answer `["a.txt", "/srv/b.txt", 7]`, the present result is `a.txt` and `/srv/b.txt`. The new result is `/data/notes/a.txt` and `/srv/b.txt`. The number is skipped in both versions, since the `is_string` check on each element stays.

I considered handling `true` in `save_file` and `pick_folder`, where the kind of dialog is already known. By then `paths` has reduced the answer to `std::nullopt`, so a plain cancel and an acceptance can no longer be told apart. The `kind` argument is available inside `paths`, and passing it to `proposal` as a `std::string_view` makes the comparison with `"save"` and `"folder"` straightforward. Another way would be to send a ready-made full path in the question, but that alters what every driver receives and still does nothing for relative answers. I prefer to leave the outgoing record alone.

For the joining I use `std::filesystem::path`, which deals with a start folder that ends in a slash and tells absolute paths from relative ones. I do not use `std::filesystem::absolute`, because it counts from the working directory of the process, and that is the very confusion I want to remove. I also do not normalise the result. Collapsing `..` by text alone can name a different file when a symbolic link is involved, so `../x.txt` simply becomes `/data/notes/../x.txt` and the file system resolves it.

The empty string needs care. Joining an empty path to a folder gives the folder with a trailing slash, so an empty answer would suddenly look like a chosen directory. `from_start` therefore returns empty text untouched, which is what the operation gets now. The same early return covers an empty `directory`. That value means the toolkit picks the folder, so there is nothing sensible here to count from, and a relative answer stays relative as it is now.

`proposal` follows the same reasoning. Without a start folder it offers nothing, even if a save name is present, because a bare name would not say where the file goes. A folder dialog offers its `directory` exactly as given. A save dialog offers its `name` within that folder, provided the name is not empty. An open dialog offers nothing: `FileDialog` describes `name` as a suggestion for saving, and treating it as an existing file to open would be a guess. In these cases `true` ends as no choice, just as it does at present.

I thought about throwing `DialogUnavailable` when `true` meets a dialog without a proposal. It would be more explicit, but it would turn an answer that now reads as cancelling into a failed operation, and a driver that wants a failure can already answer with a `fail` record. `false` and null keep falling through to the `!a.is_array()` check, and an empty array still gives an empty list. The comment there should mention `false`, now that booleans are no longer all treated alike.

One compatibility point deserves attention. A driver that sends relative paths on purpose, counting on the working directory of the process, will see a different result whenever the dialog has a start folder. That follows directly from the request, and sending an absolute path avoids it, because absolute answers are returned as the same text. Whether any existing script relies on the old reading still has to be checked.

A test should drive `RelayDialogs` through a `Wire` from a second thread and pin down the save example for both `true` and `"draft.txt"`. It should also cover `true` for a folder dialog, for an open dialog and for a save dialog without a start folder or without a name. For relative paths, a mixed array, an absolute path, an empty string and an empty `directory` mark the limits of the rule. Finally, null, `false` and an empty array are worth asserting, so that cancelling and choosing nothing remain distinct.

@@ -3,10 +3,15 @@
  * answer. `ask` blocks the thread of its call until the input loop hands a reply to `answer` or
  * ends with `close`, so it must not run on the thread that reads the input. One mutex guards the
  * output, the ids and the waiting questions.
+ *
+ * File dialogs may be answered in terms of their own proposal: `true` accepts it, and relative
+ * paths count from the start folder that the question names.
  */
 #include "tools/pennoak-bridge/relay.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 #include "common/call_context.h"
 #include "common/json_out.h"
@@ -70,6 +75,28 @@
 json dialog(const char* kind, const std::string& title, const std::string& message) {
   return {{"kind", kind}, {"title", title}, {"message", message}};
 }
+
+// Places an answered path in the folder the dialog starts in, as a name typed into a real dialog
+// would be. Absolute paths stay as they are, and so does every path when the dialog names no
+// start folder: the working directory of this process would be a wrong guess. The result is not
+// normalised, since removing ".." by text alone can miss the target of a symbolic link.
+std::string from_start(const platform::FileDialog& f, const std::string& path) {
+  // Joining empty text would turn it into the folder itself.
+  if (path.empty() || f.directory.empty()) return path;
+  const std::filesystem::path p(path);
+  if (p.is_absolute()) return path;
+  return (std::filesystem::path(f.directory) / p).string();
+}
+
+// What the dialog offers before anything is changed in it: the start folder when a folder is
+// asked for, the suggested name in that folder when saving. Nullopt when it offers nothing
+// complete; a dialog that opens files never does, as `name` is a suggestion for saving.
+platform::Paths proposal(std::string_view kind, const platform::FileDialog& f) {
+  if (f.directory.empty()) return std::nullopt;
+  if (kind == "folder") return std::vector<std::string>{f.directory};
+  if (kind == "save" && !f.name.empty()) return std::vector<std::string>{from_start(f, f.name)};
+  return std::nullopt;
+}
 }  // namespace
 
 bool RelayDialogs::confirm(const std::string& title, const std::string& message) {
@@ -94,6 +121,12 @@
   return "cancel";
 }
 
+// Answers understood by the file dialogs:
+//   true            the dialog's proposal, or no choice when it has none
+//   "path"          one path
+//   ["path", ...]   several paths; elements that are not strings are skipped
+//   anything else   no choice
+// Relative paths count from `f.directory` when it is given.
 platform::Paths RelayDialogs::paths(const char* kind, const platform::FileDialog& f) {
   json d = dialog(kind, f.title, "");
   d["directory"] = f.directory;
@@ -101,12 +134,13 @@
   d["filters"] = f.filters;
   d["multiple"] = f.multiple;
   const json a = wire_.ask(d);
-  if (a.is_string()) return std::vector<std::string>{a.get<std::string>()};
-  // Null means no choice, while an empty array gives an empty list.
+  if (a.is_boolean() && a.get<bool>()) return proposal(kind, f);
+  if (a.is_string()) return std::vector<std::string>{from_start(f, a.get<std::string>())};
+  // Null and false mean no choice, while an empty array gives an empty list.
   if (!a.is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const json& p : a)
-    if (p.is_string()) out.push_back(p.get<std::string>());
+    if (p.is_string()) out.push_back(from_start(f, p.get<std::string>()));
   return out;
 }
 
